The sound mix program can only run an engine at one fixed display x for its whole run. In a match the tank drives while its engine sounds, so the pan moves a little every frame, and no practical timetable records that. A tester would have to spell out each frame as its own event. Let an engine event name several places, as in `0:engine0@0..800..0/4000`. The engine should drive evenly from each place to the next and stand at the last one on the run's final frame. Events with a single X must play as they do today.

The program turns its arguments into a timetable and plays it through the real backend, so that the recorded wave shows what the mix does. An engine event is `MS:engineN@X/LASTING`, and it becomes one `run_engine` call every 16 ms. Each of those calls passes the same `x`, because the event stores one `x` and the expansion copies it into each frame.

That leaves out the main thing an engine does that a one-shot sound does not. The declaration of `run_engine` says that an engine is called once a frame while its tank drives and that it follows `x`. In a match the caller pans it where the tank stands, so a driving tank changes `x` nearly every frame. A click or step caused by a changing pan would therefore be heard by players, but it would not appear in a recording made with a fixed `x`.

There is a workaround today, but it is a poor one. A tester can chain short runs, such as `0:engine0@0/16 16:engine0@2/16` and so on, with one argument per frame. A crossing of several seconds needs hundreds of arguments. Using longer pieces instead makes the pan jump at each join, and that is a different experiment from a smooth drive.

I let the place in an engine event be a path: one x, or several separated by `..`. I choose `..` because x may be negative, as places off the display count as its nearest edge. A hyphen between two numbers would be hard to read next to a minus sign, and `>` would be taken by a shell as a redirection. `%d` stops at the first dot, so `-50..850` reads without ambiguity.

I allow any number of places rather than only a start and an end. A tank that turns back is the natural second case, since the pan changes direction in the middle of the run. Chaining two runs could also express it, but a single path keeps the 16 ms frame steps unbroken across the turn. Each stretch takes the same share of the run, which keeps the notation short. A tester who wants uneven speeds can still chain runs.

The existing `sscanf` with four fields cannot read a list, so the parsing moves into a function of its own. It reads the start, the engine number and the first x, and uses `%n` to find where it stopped. It then takes `..` and a number as often as they follow, and finally the `/LASTING` part. The checks on the engine number and on a positive `lasting` are the same as now. When anything fails, the function returns nothing and the argument falls through to the ordinary sound pattern, as it does today.

That fall-through still gives the right error. For `0:engine0@0..800/1000`, the present engine pattern matches three fields and then meets a dot where it wants a slash. The sound pattern then reads the name `engine0`, which is not in the sound table, so the program prints the bad event line and returns 2. With the path parsing the same argument is a valid run. `0:engine0@0../1000` and `0:engine0@0..800/0` still end in that message.

Next comes the arithmetic for one frame. The frames of a run lie at 0, 16, 32 and so on below `lasting`, so the last one is at `(lasting - 1) / 16 * 16`. I measure progress against that last frame and not against `lasting` itself. Otherwise the engine would always stop a little short of the final place, and a test could not rely on the pan having arrived. A run of 16 ms or less has only one frame, so the divisor would be zero. Such a run stands at its first place.

For `0:engine0@0..800/1000` there are 63 frames, the last at 992 ms. The calls start at x 0, pass x 400 at 496 ms and end at x 800. For `0:engine0@0..800..0/2000` the last frame is at 1984 ms, the engine reaches 800 at 992 ms and it is back at 0 at the end. At exactly the last frame the progress equals the number of stretches, so the index of the stretch has to be held to the final one. `std::lerp` with a factor of 1 then gives the last place exactly.

A single place must behave as it does now. `0:engine1@400/1000` gives 63 calls at 0 to 992 ms, all with x 400, under the present lines and under the new ones. The end time that the engine event contributes is unchanged too: the start plus `lasting` plus 500 ms, which leaves time for the fade-out.

With a path, an event can no longer hold a whole run in one `x`. I could add a vector to `Event`, but then every shot and every mute would carry one. Instead I expand the run into frames as soon as it is parsed. `lasting` then leaves `Event`, and the second vector, `timeline`, has no purpose, because `events` already holds what is to be played. The mute initialiser loses one value, since it is positional.

The order of events at the same millisecond matters, because the mix lowers a sound that starts into a crowd. Today the expansion walks the events in argument order and puts a run's frames where the run stood, and then a stable sort orders them by `ms`. Expanding during parsing puts the frames at the same positions, and I keep the stable sort, so ties still come out in argument order.

A test of this should record a crossing and compare the two channels: the left louder at the start, the two about equal in the middle, and the right louder at the end, with no step between neighbouring samples larger than the loop itself makes. A path that returns should end as it began. A fixed-x run is the control. The scripts that start this program and measure its wave probably pass events as plain strings, which would make such cases easy to add, but that still has to be checked. At a tank's usual two pixels a frame, 800 pixels take between six and seven seconds, so a run of about that length is the realistic case and a shorter one is a harsher check.

@@ -1,9 +1,12 @@
 // Plays a timetable of the game's sounds through the real backend and ends once they have
 // died away, so that OpenAL Soft's wave driver (named by ALSOFT_CONF) records the mix:
-//   sound_mix_program MS:NAME@X[*TIMES]... MS:engineN@X/LASTING...
+//   sound_mix_program MS:NAME@X[*TIMES]... MS:engineN@PATH/LASTING...
 // Each event plays NAME at display x X, MS milliseconds after the start (TIMES times over
 // at once, if given), or runs engine N
-// at X once a frame from MS on for LASTING ms; MS:mute and MS:unmute are M pressed. NAME is
+// along PATH once a frame from MS on for LASTING ms; MS:mute and MS:unmute are M pressed.
+// PATH is one display x, where the engine stays, or several joined by "..", which it drives
+// through in turn, each stretch taking equally long: 0:engine0@0..800..0/4000 crosses the
+// display and comes back. NAME is
 // one of the game's sounds (shot1 to
 // shot3, bounce1 to 3, explosion1 to 3, game_over), loaded as the game loads them, or a
 // steady test tone of a second, whose smooth wave shows any step in the mix: tone_minor at
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,46 @@
     return clip;
 }
 
+constexpr int kFrameMs = 16;  // between two calls for a running engine
+
+// An engine event: engine `engine` runs from `ms` on for `lasting` ms through the display
+// x's of `path`, which holds at least one.
+struct EngineRun {
+    int ms = 0;
+    int engine = 0;
+    int lasting = 0;
+    std::vector<int> path;
+};
+
+// Reads MS:engineN@X[..X2[..X3 and so on]]/LASTING; nothing for any other text, an engine
+// the backend does not have or a run that lasts no time.
+std::optional<EngineRun> parse_engine_run(const char* text) {
+    EngineRun run;
+    int x = 0, used = 0;
+    if (std::sscanf(text, "%d:engine%d@%d%n", &run.ms, &run.engine, &x, &used) != 3) return std::nullopt;
+    run.path.push_back(x);
+    const char* rest = text + used;
+    while (std::sscanf(rest, "..%d%n", &x, &used) == 1) {
+        run.path.push_back(x);
+        rest += used;
+    }
+    if (std::sscanf(rest, "/%d", &run.lasting) != 1) return std::nullopt;
+    if (run.engine < 0 || run.engine >= platform::kEngines || run.lasting <= 0) return std::nullopt;
+    return run;
+}
+
+// Where the engine is in the frame `at` ms into its run: at the path's first place in the
+// first frame, at its last place in the last one. A run of a single frame stays at the first.
+int place_at(const EngineRun& run, int at) {
+    const int last = (run.lasting - 1) / kFrameMs * kFrameMs;
+    if (run.path.size() == 1 || last == 0) return run.path.front();
+    const std::size_t stretches = run.path.size() - 1;
+    const double along = static_cast<double>(stretches) * at / last;
+    const std::size_t k = std::min(static_cast<std::size_t>(along), stretches - 1);
+    const double from = run.path[k], to = run.path[k + 1];
+    return static_cast<int>(std::lround(std::lerp(from, to, along - static_cast<double>(k))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +109,25 @@
     struct Event {
         int ms, x;
         platform::SoundRef sound;
-        int engine = -1;  // an engine run once a frame instead, for `lasting` ms
-        int lasting = 0;
+        int engine = -1;  // runs this engine for one frame instead
         int mute = -1;  // 1 mutes, 0 unmutes instead
     };
     std::vector<Event> events;
     double last_end_ms = 0.0;
     for (int i = 1; i < argc; ++i) {
-        int ms = 0, x = 0, engine = 0, lasting = 0;
+        int ms = 0, x = 0;
         char name[32] = {};
         if (std::sscanf(argv[i], "%d:%31[a-z]", &ms, name) == 2 && (name == std::string("mute") || name == std::string("unmute"))) {
-            events.push_back({ms, 0, nullptr, -1, 0, name == std::string("mute") ? 1 : 0});
+            events.push_back({ms, 0, nullptr, -1, name == std::string("mute") ? 1 : 0});
             last_end_ms = std::max(last_end_ms, ms + 100.0);
             continue;
         }
-        if (std::sscanf(argv[i], "%d:engine%d@%d/%d", &ms, &engine, &x, &lasting) == 4 && engine >= 0 &&
-            engine < platform::kEngines && lasting > 0) {
-            events.push_back({ms, x, game.engine, engine, lasting});
-            last_end_ms = std::max(last_end_ms, ms + lasting + 500.0);
+        if (const std::optional<EngineRun> run = parse_engine_run(argv[i])) {
+            // The run becomes one event a frame.
+            for (int at = 0; at < run->lasting; at += kFrameMs) {
+                events.push_back({run->ms + at, place_at(*run, at), game.engine, run->engine});
+            }
+            last_end_ms = std::max(last_end_ms, run->ms + run->lasting + 500.0);
             continue;
         }
         int times = 1;
@@ -95,18 +140,10 @@
         for (int k = 0; k < times; ++k) events.push_back({ms, x, s});
         last_end_ms = std::max(last_end_ms, ms + 1000.0 * static_cast<double>(s->samples.size()) / s->rate);
     }
-    // Engine runs become one event a frame.
-    std::vector<Event> timeline;
+    // Events of the same millisecond keep the order they were given in.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    const auto start = std::chrono::steady_clock::now();
     for (const Event& e : events) {
-        if (e.engine < 0) {
-            timeline.push_back(e);
-            continue;
-        }
-        for (int at = e.ms; at < e.ms + e.lasting; at += 16) timeline.push_back({at, e.x, e.sound, e.engine, 0});
-    }
-    std::stable_sort(timeline.begin(), timeline.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
-    const auto start = std::chrono::steady_clock::now();
-    for (const Event& e : timeline) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(e.ms));
         if (e.mute >= 0) {
             platform::set_sound_muted(e.mute == 1);
